The tests of the printer groups run one long scenario through a single test, so a fault in one operation can make the checks of later ones fail. After the long scenario renames or removes a group, the printers S1 to S3 are checked only in the running manager, never as the next run would read them. Removing a group whose name holds a separator is not checked, nor is the promise that changes wait for `syncGroupData`. Give each behaviour its own test, check renames and removals from the file too, close these gaps, and keep the existing checks.

`GroupsAndPrintersAsTheWindowUsesThem` is one story. It adds three groups, places four printers, reopens, renames "Lab" to "Workshop", removes "Workshop", clears S4 twice, reopens again and compares the group list. Each step starts from whatever the step before it left behind. If renaming goes wrong, the loop after the removal will most likely fail too, although removal may be fine.

The second weakness matters more. In that test, the rename and the removal are checked only in the running manager. By the time `reopen` runs again, the test asks only for the group of S4 and for the list of names. What the file holds for S1, S2 and S3 after a rename or a removal is never read there. `SeparatorsInNamesSurviveTheFile` does read a rename back, but for one printer, and it never removes a group.

A concrete fault shows the difference. Suppose the removal of "Workshop" clears S1 in memory but leaves its entry in the file. Today `getGroup("S1", "mac")` gives "" right after the removal, and the check passes. After the later `reopen`, S4 gives "" and `allGroups` gives "Hall" and "Office", so the whole test passes while the next run would find S1 in a group that no longer exists.

With the new lines, the same fault is caught. The printers are checked once before `reopen` and once after it, each time expecting "" for S1 to S3 and "Hall" for S4. The second pass gets "Workshop" for S1 and fails, and its message names the printer and says that the file has been read again.

I therefore split the story into four tests, one each for grouping, renaming, removing and clearing. They share their starting point through a fixture helper, `fillGroups`, which makes the same three groups and four printers as today and ends with `reopen`. Every one of these tests then begins with groups that have already been through the file, which is how the window normally meets them.

The simpler alternative is to keep the single test and put more `reopen` calls into it. That would close the file gap, but the steps would stay chained, and the test would grow longer and harder to read when it fails. The fixture already promises that groups written by one test never reach the next, so separate tests cost only a repeated setup, and that setup is a single call.

The same check on the printers is needed five times, so it goes into `expectPrinters`. It takes the group expected for S1 to S3 and always expects S4 in "Hall". A failure inside a helper reports the helper's own line, which does not say which call went wrong. For that reason the helper also takes a short text saying when the check happens, and adds it to the message.

S4 is part of the helper because a rename must leave other groups alone just as a removal must. Today only the removal is followed by a check that S4 is still in "Hall". `MGroupMgr` documents its private `regroup` as giving the new name to every printer entry that names the group, so a printer of another group has to stay where it is. Checking S4 in both cases follows directly from that.

For the names I add `sortedGroups`, which sorts a copy of `allGroups`. A full comparison says more than a size and a few `contains` calls, because it also catches a name that should not be there. The header does not promise an order, so I do not want new checks to depend on one. The existing comparison with "Hall" and "Office" does use the order that `allGroups` returns, and I keep it exactly as it is. It moves to the removal test, after `reopen`, where the same two names remain.

The removal test still renames "Lab" to "Workshop" before it removes "Workshop". Removing "Lab" directly would be shorter, but today's scenario also covers removing a group that was renamed in the same run, and I do not want to lose that. A leftover of the old name would show up in the comparison of the list.

The clearing test keeps both calls that empty S4, including the repeated one that must change nothing. Because it now starts from the full set, it can also check that S1 to S3 stay in "Lab" and that all three group names survive. An emptied "Hall" is still a group, since an empty text removes only the printer's entry. The grouping test gains one more small check: S1 with a different second text has no group, because a printer's key is made of both texts.

In the separators test I remove "C\D" after the rename has been read back. If the removal looked for the plain name where the stored key is encoded, the name would stay, and today nothing would notice. With the new lines, the sorted list must be exactly "50% %2F" and "E/F", the printer "SN\2" must give "", and "SN/1" must still give "E/F". A surviving "C\D" would make the list three names long. Of renaming and removing, the comment above that test describes only the rename, so it has to mention the removal as well.

The last gap is the promise in the header that nothing is written until `syncGroupData`. `SetUp` removes the file before each test, so after an `addGroup` and a `setGroup` the file must still be missing while the manager already answers "Lab". After the sync it must exist. `QSettings` can also write pending changes from an event loop or when it is destroyed, but this test does neither between the two checks, so it pins only what the calls themselves do.

All new expectations rest on what the header documents or on what the present tests already establish, so they should hold for the manager as it is. No new include is needed, since `QFile` and `QStringList` are already there. The names of groups and printers stay the same, and no check is dropped: where a loop disappears, `expectPrinters` makes the same comparison, with a fuller message.

@@ -26,6 +26,28 @@
     }
     void TearDown() override { MGroupMgr::resetForTests(); }
     static QString file() { return QDir(PathMgr::instance()->userDir).filePath("machine_group"); }
+    // "Lab" with the printers S1 to S3, "Hall" with S4 and "Office" with none, read back from the
+    // file.
+    static void fillGroups() {
+        for (const char* g : {"Lab", "Hall", "Office"})
+            MGroupMgr::addGroup(g);
+        for (const char* sn : {"S1", "S2", "S3"})
+            MGroupMgr::setGroup(sn, "mac", "Lab");
+        MGroupMgr::setGroup("S4", "mac", "Hall");
+        reopen();
+    }
+    // S1 to S3 are in the given group (an empty text: in none), and S4 is still in "Hall".
+    static void expectPrinters(const QString& group, const char* when) {
+        for (const char* sn : {"S1", "S2", "S3"})
+            EXPECT_EQ(MGroupMgr::getGroup(sn, "mac"), group) << sn << ", " << when;
+        EXPECT_EQ(MGroupMgr::getGroup("S4", "mac"), "Hall") << "other groups stay, " << when;
+    }
+    // All group names, sorted so that a check does not depend on the manager's order.
+    static QStringList sortedGroups() {
+        QStringList groups = MGroupMgr::allGroups();
+        groups.sort();
+        return groups;
+    }
     // The same file read by a new manager.
     static void reopen() {
         // Syncing before the reset puts pending changes in the file, so the checks after reopen
@@ -39,28 +61,42 @@
     EXPECT_EQ(MGroupMgr::getKey("A1B2", "00:11:22:33:44:55"), "A1B2_00:11:22:33:44:55");
     EXPECT_EQ(MGroupMgr::getGroup("SN9", "mac"), "") << "never grouped";
 
-    for (const char* g : {"Lab", "Hall", "Office"})
-        MGroupMgr::addGroup(g);
-    for (const char* sn : {"S1", "S2", "S3"})
-        MGroupMgr::setGroup(sn, "mac", "Lab");
-    MGroupMgr::setGroup("S4", "mac", "Hall");
-    reopen();
+    fillGroups();
     EXPECT_EQ(MGroupMgr::allGroups().size(), 3);
+    EXPECT_EQ(sortedGroups(), (QStringList{"Hall", "Lab", "Office"}));
+    expectPrinters("Lab", "as grouped");
+    EXPECT_EQ(MGroupMgr::getGroup("S1", "other"), "") << "both texts name the printer";
+}
 
+// A renamed group keeps its printers, in the running manager and in the file.
+TEST_F(MGroupMgrTest, ARenamedGroupKeepsItsPrinters) {
+    fillGroups();
     MGroupMgr::renameGroup("Lab", "Workshop");
-    for (const char* sn : {"S1", "S2", "S3"})
-        EXPECT_EQ(MGroupMgr::getGroup(sn, "mac"), "Workshop") << sn;
+    expectPrinters("Workshop", "before the file is read again");
     EXPECT_FALSE(MGroupMgr::allGroups().contains("Lab"));
     EXPECT_TRUE(MGroupMgr::allGroups().contains("Workshop"));
 
-    // Removing a group clears it from each printer that was in it (S1 to S3), while S4 keeps its
-    // own group.
+    reopen();
+    expectPrinters("Workshop", "after the file is read again");
+    EXPECT_EQ(sortedGroups(), (QStringList{"Hall", "Office", "Workshop"}));
+}
+
+// Removing a group clears it from each printer that was in it (S1 to S3), while S4 keeps its own
+// group. The group is renamed first, so that a leftover of its old name would show as well.
+TEST_F(MGroupMgrTest, ARemovedGroupLeavesItsPrintersUngrouped) {
+    fillGroups();
+    MGroupMgr::renameGroup("Lab", "Workshop");
     MGroupMgr::removeGroup("Workshop");
     EXPECT_FALSE(MGroupMgr::allGroups().contains("Workshop"));
-    for (const char* sn : {"S1", "S2", "S3"})
-        EXPECT_EQ(MGroupMgr::getGroup(sn, "mac"), "") << sn;
-    EXPECT_EQ(MGroupMgr::getGroup("S4", "mac"), "Hall") << "other groups stay";
+    expectPrinters("", "before the file is read again");
+    reopen();
+    expectPrinters("", "after the file is read again");
+    EXPECT_EQ(MGroupMgr::allGroups(), (QStringList{"Hall", "Office"}));
+}
 
+// Taking a printer out of its group leaves the group and the other printers as they are.
+TEST_F(MGroupMgrTest, AnUngroupedPrinterLeavesTheRestAlone) {
+    fillGroups();
     MGroupMgr::setGroup("S4", "mac", "");
     EXPECT_EQ(MGroupMgr::getGroup("S4", "mac"), "");
     // Clearing an already ungrouped printer a second time must change nothing, before or after the
@@ -68,11 +104,13 @@
     MGroupMgr::setGroup("S4", "mac", "");
     reopen();
     EXPECT_EQ(MGroupMgr::getGroup("S4", "mac"), "");
-    EXPECT_EQ(MGroupMgr::allGroups(), (QStringList{"Hall", "Office"}));
+    for (const char* sn : {"S1", "S2", "S3"})
+        EXPECT_EQ(MGroupMgr::getGroup(sn, "mac"), "Lab") << sn;
+    EXPECT_EQ(sortedGroups(), (QStringList{"Hall", "Lab", "Office"}));
 }
 
 // Names with slashes, backslashes or percent sequences must come back unchanged from the file, and
-// a rename must carry the printer along.
+// a rename must carry the printer along, and a removal must clear it.
 TEST_F(MGroupMgrTest, SeparatorsInNamesSurviveTheFile) {
     MGroupMgr::addGroup("A/B");
     MGroupMgr::addGroup("C\\D");
@@ -91,6 +129,12 @@
     EXPECT_EQ(MGroupMgr::getGroup("SN/1", "aa:bb"), "E/F");
     EXPECT_TRUE(MGroupMgr::allGroups().contains("E/F"));
     EXPECT_FALSE(MGroupMgr::allGroups().contains("A/B"));
+
+    MGroupMgr::removeGroup("C\\D");
+    reopen();
+    EXPECT_EQ(MGroupMgr::getGroup("SN\\2", "aa:bb"), "");
+    EXPECT_EQ(MGroupMgr::getGroup("SN/1", "aa:bb"), "E/F") << "other groups stay";
+    EXPECT_EQ(sortedGroups(), (QStringList{"50% %2F", "E/F"}));
 }
 
 // A groups file that cannot be written is reported as the other settings
@@ -112,6 +156,16 @@
     EXPECT_TRUE(QDir(file()).removeRecursively());
 }
 
+// Changes are held in the manager at once but reach the file only with syncGroupData.
+TEST_F(MGroupMgrTest, NothingIsWrittenBeforeTheSync) {
+    MGroupMgr::addGroup("Lab");
+    MGroupMgr::setGroup("S1", "mac", "Lab");
+    EXPECT_EQ(MGroupMgr::getGroup("S1", "mac"), "Lab");
+    EXPECT_FALSE(QFile::exists(file()));
+    MGroupMgr::syncGroupData();
+    EXPECT_TRUE(QFile::exists(file()));
+}
+
 // Names without separators keep their keys, including the empty name, percent signs and non-ASCII
 // text; other names get keys without "/" or "\" that decodeKey turns back exactly.
 TEST(MGroupKeys, PlainNamesKeepTheirKeysAndEscapesReverse) {
